Opening a stored page from the page list behaves differently depending on where the request comes from. An opening by name or for a security notes in the run log that no frame came back, but the page dialog and the keyboard wizard give up silently. A page whose template is unknown leaves no explanation on any of these ways, and creating a new page has the same silent exits. Make all of them follow the same steps and log both failures, giving the template number when the template is unknown. Successful openings, return values and messages to the user must stay as they are.

Four routes open a page from its stored record: `OpenPageByName`, `OpenPageDialog`, `CKPChildFrame::OpenPageWithStock` and case 4104 of the drag data handler. Each one spells out the same sequence itself. It calls `LoadPageInfo`, checks `FindDocTemplate`, calls `OpenRecord`, and at some later point hands the frame its record with `SetPageRecord`. The sequence is short, but its failure handling has drifted apart between the copies.

The drift shows when the template returns no frame. `OpenPageByName` and `OpenPageWithStock` call `ReportPageNotOpened`, while `OpenPageDialog` just returns `nullptr` and case 4104 falls through its inner `if` and returns 0. So a user who picks a page in the dialog, or types its shortcut, can get nothing on the screen and nothing in the log either.

A record with an unknown template is worse off, because none of the four routes says anything about it. `OpenPageByName` even has a comment stating that this case ends quietly. The record itself was found, so the page looks healthy in the list, and the one fact that would explain the failure, the template number, is dropped at the `return`.

Take a page "Alpha" whose record names template 26999, and suppose no such template is registered. Today `OpenPageByName("Alpha", TRUE)` writes its opening line, 打开页面:Alpha, then loads the record, gets null from `FindDocTemplate` and returns null. The log therefore claims an opening and never says that it failed. With the new lines the same call also writes 页面模板未知:Alpha (26999) and still returns null.

For the second failure, let "Alpha" have a known template whose `OpenPage` returns null, and let the user choose it in the dialog. At present `OpenPageDialog` returns null without a trace. Afterwards it writes 页面未能打开:Alpha, which is the text an opening by name already uses, and returns null as before. No tab is added in either case, because the null check still comes before `AddPageTab`.

I could add the missing report calls to each copy, but that leaves four copies that can drift again, and the template check would grow a block in each. I prefer one function that goes from the name to the frame and does its own reporting. It takes over the body of `OpenRecord`, which has no reason to stay separate once its callers share the whole sequence. It also means the template is looked up once per opening, where today the route looks it up and `OpenRecord` does so again.

The shared work has to come in two layers, because `OpenPageWithStock` does not fit the simple shape. It must compare the new frame with `this` before anything is stored in it, and it sends a market command or runs a page command before the record goes in. So `OpenStoredPage` stops at the frame and hands back the record, and `ShowStoredPage` adds `SetPageRecord` and the optional `RefreshPageData` for the three routes that want exactly that.

`OpenPageWithStock` also needs to know why there is no frame. When the record cannot be loaded it shows the user an apology, and for the other failures it shows no message box. A bare null pointer would merge the two, so `OpenStoredPage` returns a small result type and passes the frame through a reference parameter. The route tests for `kNoRecord`, shows the same message as now, and returns null without a box for the rest.

I do not log a missing record in the shared function. `OpenPageWithStock` already tells the user about it, and the page list's own contract is that a broken page is named in the run log when it is loaded. A second line here would only repeat that, so the report function ignores `kNoRecord` and leaves that case to the route.

The page-ready flag must not be evened out along the way. While it is 0 the page frames send no requests, and today the openings by name and for a security lower it, whereas the dialog and case 4104 leave it alone. I keep this as a parameter with the present value for each route. The flag is still lowered only after the template is known and raised again before the frame is tested, so an unknown template never touches it and a missing frame does not leave it at 0.

The line number in the log deserves some care. Today `__LINE__` is taken where the route reports, so the entry tells which way the page was asked for. If I took it inside the shared function, every entry would carry the same number and that hint would be lost. The routes therefore pass their own `__LINE__`. The numbers themselves will differ from today's, as they do after any change higher up in the source.

`SavePageAs` is not an opening from the page list, since it calls `NewPage` and takes its record from the dialog, so I leave its flow alone. It does have the same two silent exits, though: an unknown template and no frame. It can use the same report function at both places. The template check stays ahead of `MayOverwrite`, so the user is still not asked about overwriting for a page that cannot be made.

What callers get should not move. `OpenPageByName` and `OpenPageDialog` keep their signatures, and both still refresh only when `bActivate` is set. Case 4104 refreshes unconditionally today, so it passes `TRUE`. A null name still goes to `LoadPageInfo` as it does now in `OpenPageByName`, and since an empty name yields no record, it never reaches the report's `%s`. The only visible difference is the additional lines in the run log.

Tests should pin down both failures on the dialog route and on code 4104: null or 0 comes back, and the log gains one line with the page's name, plus the template number when the template is unknown. An opening by name with an unknown template should be checked for that line as well. I would also check that the page-ready flag is 1 after an opening by name that gets no frame, and that a name without a record still brings up the message in `OpenPageWithStock` and adds neither of the two lines.

@@ -43,24 +43,67 @@
 namespace {
 constexpr char kOpeningSource[] = "KPChildFrame";
 
-// The frame opened for a record through its template; the page-ready flag is cleared
-// meanwhile when asked.
-CKPChildFrame* OpenRecord(CPageRecord& record, BOOL bTouchReady) {
+// How the opening of a stored page ended.
+enum class StoredPageResult {
+  kOpened,
+  kNoRecord,    // the page list has no usable record of the name
+  kNoTemplate,  // the record names a template that is not registered
+  kNoFrame,     // the template gave no frame
+};
+
+// The run log's line for a page that has a record but got no frame. Such a page stays in the page
+// list with its file: the failure may pass. nLine is a line of the route that wanted the page, so
+// that the log tells the routes apart.
+void ReportPageNotOpened(StoredPageResult nResult, LPCSTR pszName, int nTemplateId, int nLine) {
+  CString text;
+  switch (nResult) {
+    case StoredPageResult::kNoTemplate:
+      text.Format("\xD2\xB3\xC3\xE6\xC4\xA3\xB0\xE5\xCE\xB4\xD6\xAA:%s (%d)", pszName, nTemplateId);  // 页面模板未知:%s (%d)
+      break;
+    case StoredPageResult::kNoFrame:
+      text.Format("\xD2\xB3\xC3\xE6\xCE\xB4\xC4\xDC\xB4\xF2\xBF\xAA:%s", pszName);  // 页面未能打开:%s
+      break;
+    default:
+      // An opened page needs no line, and a missing record is left to the route.
+      return;
+  }
+  WriteQuelboError(kOpeningSource, nLine, text);
+}
+
+// The steps that all openings from the page list share: the record of the name, its template and
+// the frame opened through it. The record and the frame go to the caller, who still has to give
+// the frame its record; pFrame is null for any result but kOpened. The page-ready flag is cleared
+// during the opening when asked.
+StoredPageResult OpenStoredPage(LPCSTR pszName, BOOL bTouchReady, int nLine, CPageRecord& record,
+                                CKPChildFrame*& pFrame) {
+  pFrame = nullptr;
+  if (!GetPageConfig()->LoadPageInfo(pszName, &record)) return StoredPageResult::kNoRecord;
   CKPMultiDocTemplate* pTemplate = FindDocTemplate(record.m_nTemplateId);
-  if (!pTemplate) return nullptr;
+  if (!pTemplate) {
+    ReportPageNotOpened(StoredPageResult::kNoTemplate, pszName, record.m_nTemplateId, nLine);
+    return StoredPageResult::kNoTemplate;
+  }
   // The flag is lowered only once a template is known and raised again even when no frame came
   // back, so none of the returns leaves it at 0.
   if (bTouchReady) SetPageReadyFlag(0);
-  CKPChildFrame* pFrame = pTemplate->OpenPage(&record);
+  pFrame = pTemplate->OpenPage(&record);
   if (bTouchReady) SetPageReadyFlag(1);
+  if (!pFrame) {
+    ReportPageNotOpened(StoredPageResult::kNoFrame, pszName, record.m_nTemplateId, nLine);
+    return StoredPageResult::kNoFrame;
+  }
+  return StoredPageResult::kOpened;
+}
+
+// Opens a stored page and gives the frame its record; the page then asks for its data when
+// bRefresh is set. Null when the page did not open.
+CKPChildFrame* ShowStoredPage(LPCSTR pszName, BOOL bTouchReady, BOOL bRefresh, int nLine) {
+  CPageRecord record;
+  CKPChildFrame* pFrame = nullptr;
+  if (OpenStoredPage(pszName, bTouchReady, nLine, record, pFrame) != StoredPageResult::kOpened) return nullptr;
+  pFrame->SetPageRecord(&record, TRUE);
+  if (bRefresh) pFrame->RefreshPageData();
   return pFrame;
-}
-
-// A page that did not open stays in the page list with its file: the failure may pass.
-void ReportPageNotOpened(LPCSTR pszName, int nLine) {
-  CString text;
-  text.Format("\xD2\xB3\xC3\xE6\xCE\xB4\xC4\xDC\xB4\xF2\xBF\xAA:%s", pszName);  // 页面未能打开:%s
-  WriteQuelboError(kOpeningSource, nLine, text);
 }
 
 // The page document of a frame's main page view, or null.
@@ -149,19 +192,7 @@
   CString text;
   text.Format("\xB4\xF2\xBF\xAA\xD2\xB3\xC3\xE6:%s", pszName ? pszName : "");  // 打开页面:%s
   WriteQuelboError(kOpeningSource, 7889, text);
-  CPageRecord record;
-  if (!GetPageConfig()->LoadPageInfo(pszName, &record)) return nullptr;
-  // A record without a known template ends quietly here; a frame that fails to open is logged
-  // below.
-  if (!FindDocTemplate(record.m_nTemplateId)) return nullptr;
-  CKPChildFrame* pFrame = OpenRecord(record, TRUE);
-  if (!pFrame) {
-    ReportPageNotOpened(pszName, __LINE__);
-    return nullptr;
-  }
-  pFrame->SetPageRecord(&record, TRUE);
-  if (bActivate) pFrame->RefreshPageData();
-  return pFrame;
+  return ShowStoredPage(pszName, TRUE, bActivate, __LINE__);
 }
 
 // Differs from OpenPageByName in three ways: an empty name brings up the dialog, the page-ready
@@ -177,13 +208,8 @@
     // configuration.
     strName = dialog.m_record.m_strName;
   }
-  CPageRecord record;
-  if (!GetPageConfig()->LoadPageInfo(strName, &record)) return nullptr;
-  if (!FindDocTemplate(record.m_nTemplateId)) return nullptr;
-  CKPChildFrame* pFrame = OpenRecord(record, FALSE);
+  CKPChildFrame* pFrame = ShowStoredPage(strName, FALSE, bActivate, __LINE__);
   if (!pFrame) return nullptr;
-  pFrame->SetPageRecord(&record, TRUE);
-  if (bActivate) pFrame->RefreshPageData();
   if (CWindowTabManager* pTabs = WindowTabManager()) pTabs->AddPageTab(pFrame, strName);
   return pFrame;
 }
@@ -202,19 +228,15 @@
     if (pFrame == this) return this;
     RunCommandInPage(pFrame, 26203);
   } else {
-    if (!GetPageConfig()->LoadPageInfo(pszName, &record)) {
+    // The user is told of a page without a record; the other failures are in the run log by then.
+    if (OpenStoredPage(pszName, TRUE, __LINE__, record, pFrame) == StoredPageResult::kNoRecord) {
       CString text;
       text.Format(" \xB1\xA7\xC7\xB8\xA3\xA1 \"%s\" \xD2\xB3\xC3\xE6\xB2\xBB\xB4\xE6\xD4\xDA\xBB\xF2\xD2\xD1\xBE\xAD\xCB\xF0\xBB\xB5,\xC7\xEB\xD6\xD8\xD0\xC2\xBD\xA8\xC1\xA2\xA1\xA3",
                   pszName);  //  抱歉！ "%s" 页面不存在或已经损坏,请重新建立。
       ShowPageMessage(text, MB_OK);
       return nullptr;
     }
-    if (!FindDocTemplate(record.m_nTemplateId)) return nullptr;
-    pFrame = OpenRecord(record, TRUE);
-    if (!pFrame) {
-      ReportPageNotOpened(pszName, __LINE__);
-      return nullptr;
-    }
+    if (!pFrame) return nullptr;
     if (pFrame == this) return this;
     // A market page shows the security's own sub-type: the market's menu command of it.
     const int nSubType = record.m_nGroup == 2 && pKey
@@ -443,13 +465,8 @@
     }
     case 4104: {
       if (!pData) return 0;
-      CPageRecord record;
-      if (GetPageConfig()->LoadPageInfo(pData->GetText(), &record) && FindDocTemplate(record.m_nTemplateId)) {
-        if (CKPChildFrame* pFrame = OpenRecord(record, FALSE)) {
-          pFrame->SetPageRecord(&record, TRUE);
-          pFrame->RefreshPageData();
-        }
-      }
+      // The entry's text is a page name. The entry ends here even when the page does not open.
+      ShowStoredPage(pData->GetText(), FALSE, TRUE, __LINE__);
       return 0;
     }
     case 4105:
@@ -573,10 +590,16 @@
   if (dialog.DoModal() != IDOK) return;
   CPageRecord record(dialog.m_record);
   CKPMultiDocTemplate* pTemplate = FindDocTemplate(record.m_nTemplateId);
-  if (!pTemplate) return;
+  if (!pTemplate) {
+    ReportPageNotOpened(StoredPageResult::kNoTemplate, record.m_strName, record.m_nTemplateId, __LINE__);
+    return;
+  }
   if (!MayOverwrite(record.m_strName)) return;
   CKPChildFrame* pFrame = pTemplate->NewPage(nullptr);
-  if (!pFrame) return;
+  if (!pFrame) {
+    ReportPageNotOpened(StoredPageResult::kNoFrame, record.m_strName, record.m_nTemplateId, __LINE__);
+    return;
+  }
   pFrame->SetPageRecord(&record, TRUE);
   AddToTabGroup(&record);
   if (CWindowTabManager* pTabs = WindowTabManager()) pTabs->AddPageTab(pFrame, record.m_strName);
